The header of the output file makes promises that its tests do not pin. It says that a directory is not replaced and a socket is refused, that a new file gets 0666 less the umask, and that SIGINT and SIGHUP end a write as cleanly as SIGTERM does. The tests send only SIGTERM, plant neither a directory nor a socket at the output path, and check a kept mode under whatever umask the shell has. Please cover these cases, so that a regression in any of them fails a test and does not cost a user a file.

The opening comment of this test file says what each case plants at the path: a regular file, a device node, a FIFO, and links of the running user and of another. The faults it names are a full file system and SIGTERM. The contract in match/output_file.h is wider. It also speaks of a directory, which is not replaced because the rename fails, of a socket, which is refused, of the mode of a new file, and of SIGINT and SIGHUP beside SIGTERM. The need comes from that difference between what is promised and what is checked.

The signals are the clearest case. The present test forks a child, calls writeOutputFile in it and has the child send itself SIGTERM at each of six points, from before the first of five lines to after the last. The parent then expects the status 128 + SIGTERM, the earlier contents, and m.csv as the only name in the directory. If SIGHUP were dropped from the signals that the program handles, this test would still pass, although a closed terminal would then leave a temporary behind.

I turn the body of that test into a function that takes the signal number, and keep one small test for each signal. The alternative is an outer loop over the three signals inside the existing test. I prefer separate tests because the name of the failing one already says which signal is at fault, and because the existing SIGTERM test keeps its name. The ASSERT macros also work unchanged in a function that returns void. A fatal failure there ends the loop over the points, just as it does now.

One thing has to change in the child besides the number. An ignored signal stays ignored across fork and exec, and SIGHUP is ignored under nohup, while SIGINT is often ignored for a background job of a shell script. A program may well choose to leave such a signal ignored, and I have not checked what this one does. Without care the new tests could therefore depend on how the suite is started. The child sets the signal to SIG_DFL before it writes, so each run starts from the same state. For SIGTERM this normally changes nothing.

With values: for SIGHUP, which is 1 on Linux, the expected status is 129, and for SIGINT, which is 2, it is 130. SIGTERM is 15 and gives 143, as before. At point 0 the signal arrives before any line is written, and at point 5 all five lines have been flushed to the stream but the callback has not returned. In both cases the path must still hold the earlier matches. The present lines compute only the 143 case.

The mode is the second gap. The present check gives old.csv the mode 0640 and expects 0640 after the write, under whatever umask the process happens to have. If that umask is 027, a new file gets 0666 less 027, which is also 0640. A program that forgot the old mode and treated every file as new would pass there. Under the more common 022 the new-file mode is 0644 and the check does its work, so its strength depends on the environment.

So I set the umask in the test itself. A small scope object calls umask with the wanted mask and puts the earlier one back when it is destroyed. The umask belongs to the whole process, and a mask left at 077 would affect every test that follows, so I want the restoration tied to the scope and not to a line at the end of the body. The temporary directory is made before the mask is set, so its own mode is not affected.

The masks are 0, 022, 027 and 077. For a new file they give 0666, 0644, 0640 and 0600. Under each mask I also replace a file of mode 0600, 0644, 0666 and 0755 and expect that same mode back. The pair of 0666 under 077 is the telling one: a program that passed the kept mode through the umask would leave 0600. The mode 0755 shows that execute bits survive, which no new file would have, since 0666 contains none.

A mismatch between modes is hard to read in decimal, where 0640 prints as 416. I therefore compare the modes as octal text through a short helper built on a string stream. A failure then shows 0640 against 0600, and the messages name the umask in the same form.

For the directory I use two of them, one empty and one holding a file. They deserve to be separate cases because an implementation that removed whatever stood in the way before renaming would succeed on an empty directory and fail on a full one. For both I expect an error that names the path, and I expect the path still to be a directory. I do not pin the rest of the message, because the header promises only that the path is named, and the reason probably comes from the system's own error text.

The directory case also reaches a stage that a failing callback does not: the temporary has been written completely and the failure comes from the rename. I check that the parent holds only the two directories afterwards, that the empty one is still empty, and that the other holds its one file with its old text. This assumes that the temporary is removed after a failed rename as it is after the other failures. That is surely what is intended, since a returned error must leave things as they were.

For the socket I make the node with mknod and S_IFSOCK. The other way is to bind a Unix socket to the path, which needs two more headers and an address structure with a limit on the length of the path. Linux lets any user make a socket node with mknod, unlike a device node, so this case needs no skip for a run without root. What counts for the output is only the type of the node, so nothing has to listen on it.

There too I expect an error that names the path, a node that is still a socket, and no other name in the directory. I do not check whether the callback runs, because the word refused in the header does not settle at which moment the refusal happens, and a test should not decide that by accident.

The opening comment lists the cases, so it has to gain the directory, the socket, the modes and the two further signals. The comment above the signal test speaks of 128 + 15 and must now speak of the number of the signal. Nothing in the program itself changes, and the checks that exist today all remain. The new ones state what the header already promises, which means that a failure in any of them points either at the program or at a promise that needs rewording.

@@ -1,8 +1,9 @@
 // sonde-match's output file (match/output_file.h): what is at the path decides
 // how it is written. Each case plants what the path holds (a regular file, a
-// device node made with mknod, a FIFO, links of the running user and of another)
-// and checks both what was written and that nothing else was touched; then the
-// faults: a full file system and SIGTERM at each point of a write.
+// device node made with mknod, a FIFO, a directory, a socket, links of the running
+// user and of another) and checks both what was written and that nothing else was
+// touched, and the mode a file ends with under several umasks; then the faults: a
+// full file system, and SIGINT, SIGTERM and SIGHUP at each point of a write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +65,22 @@
     if ((follow ? stat(path.c_str(), &found) : lstat(path.c_str(), &found)) != 0) return 0;
     return found.st_mode;
 }
+
+// Permission bits as they are usually written, so that a failed check reads well.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The process's umask for a scope, the earlier one put back at its end.
+struct Umask {
+    mode_t earlier;
+    explicit Umask(mode_t mask) : earlier(umask(mask)) {}
+    ~Umask() { umask(earlier); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
 
 TEST(OutputFile, ANewFileOrARegularFileIsReplacedWholeKeepingItsMode) {
     TempDir dir;
@@ -84,6 +101,25 @@
     EXPECT_EQ(names(dir.path), (std::vector<std::string>{"new.csv", "old.csv"}));
 }
 
+// The umask decides the mode of a new file and has no say in that of a replaced one.
+TEST(OutputFile, TheUmaskAppliesToANewFileAlone) {
+    for (mode_t mask : {0u, 022u, 027u, 077u}) {
+        TempDir dir;
+        Umask scope(mask);
+        EXPECT_EQ(writeOutputFile(dir.file("new.csv"), writeNew), "");
+        EXPECT_EQ(octal(modeOf(dir.file("new.csv"))), octal(0666u & ~mask))
+            << "under umask " << octal(mask);
+        for (mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+            put(dir.file("old.csv"), "earlier matches\n");
+            ASSERT_EQ(chmod(dir.file("old.csv").c_str(), mode), 0);
+            EXPECT_EQ(writeOutputFile(dir.file("old.csv"), writeNew), "");
+            EXPECT_EQ(contents(dir.file("old.csv")), new_text);
+            EXPECT_EQ(octal(modeOf(dir.file("old.csv"))), octal(mode))
+                << "under umask " << octal(mask);
+        }
+    }
+}
+
 TEST(OutputFile, AFailedWriteLeavesTheTargetAndNoTemporary) {
     TempDir dir;
     put(dir.file("m.csv"), "earlier matches\n");
@@ -141,6 +177,34 @@
     EXPECT_EQ(read, new_text);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"pipe"});
+}
+
+// The rename onto a directory fails, whether or not the directory is empty.
+TEST(OutputFile, ADirectoryIsNotReplaced) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
+    put(dir.file("full/kept"), "the operator's file\n");
+    for (const char* name : {"empty", "full"}) {
+        std::string error = writeOutputFile(dir.file(name), writeNew);
+        EXPECT_NE(error.find(dir.file(name)), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(S_ISDIR(modeOf(dir.file(name)))) << name;
+    }
+    EXPECT_TRUE(names(dir.file("empty")).empty());
+    EXPECT_EQ(names(dir.file("full")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(contents(dir.file("full/kept")), "the operator's file\n");
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"empty", "full"}));
+}
+
+TEST(OutputFile, ASocketIsRefusedAndKept) {
+    TempDir dir;
+    // Unlike a device node, a socket node can be made by any user.
+    std::string socket_node = dir.file("socket");
+    ASSERT_EQ(mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    std::string error = writeOutputFile(socket_node, writeNew);
+    EXPECT_NE(error.find(socket_node), std::string::npos) << error;
+    EXPECT_TRUE(S_ISSOCK(modeOf(socket_node)));
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"socket"});
 }
 
 // A link is never followed to a file: it is replaced, its target left alone. Only
@@ -210,9 +274,10 @@
     EXPECT_EQ(left, std::vector<std::string>{"m.csv"});
 }
 
-// SIGTERM at each point of a write (before anything, after each line, after the
-// last): the process ends with 128 + 15, the earlier file stays, no temporary.
-TEST(OutputFile, SigtermAtEachPointLeavesNoTemporary) {
+// The signal `number` at each point of a write (before anything, after each line,
+// after the last): the process ends with 128 + number, the earlier file stays, no
+// temporary.
+void signalAtEachPoint(int number) {
     constexpr int lines = 5;
     for (int point = 0; point <= lines; ++point) {
         TempDir dir;
@@ -220,13 +285,15 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Tests started under nohup or in the background may inherit it ignored.
+            signal(number, SIG_DFL);
             std::string error = writeOutputFile(dir.file("m.csv"), [&](std::FILE* out) {
                 for (int i = 0; i < lines; ++i) {
-                    if (i == point) kill(getpid(), SIGTERM);
+                    if (i == point) kill(getpid(), number);
                     std::fputs("0,20240116,3\n", out);
                     std::fflush(out);
                 }
-                if (point == lines) kill(getpid(), SIGTERM);
+                if (point == lines) kill(getpid(), number);
                 return true;
             });
             _exit(error.empty() ? 0 : 1);
@@ -234,11 +301,23 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "at point " << point;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "at point " << point;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number) << "at point " << point;
         EXPECT_EQ(contents(dir.file("m.csv")), "earlier matches\n") << "at point " << point;
         EXPECT_EQ(names(dir.path), std::vector<std::string>{"m.csv"}) << "at point " << point;
     }
 }
 
+TEST(OutputFile, SigtermAtEachPointLeavesNoTemporary) {
+    signalAtEachPoint(SIGTERM);
+}
+
+TEST(OutputFile, SigintAtEachPointLeavesNoTemporary) {
+    signalAtEachPoint(SIGINT);
+}
+
+TEST(OutputFile, SighupAtEachPointLeavesNoTemporary) {
+    signalAtEachPoint(SIGHUP);
+}
+
 }  // namespace
 }  // namespace sonde::match
